The page field readers each spell out for themselves what counts as a missing member, a null and a wrong type. The integer strings are parsed with hand-written overflow arithmetic that takes a paragraph of comments to justify. A small slip in any of these copies would make one field behave differently from the others. Please rework this part so that the rules for string members are stated once and the integer prefix no longer depends on our own range arithmetic. Pages must notice nothing: the same values, the same fallbacks and the same error texts for every input.

The readers share one small set of rules but do not share the code for them. readOptionalNodeId, readString and readOptionalString each test `!value || value->is_null()`, then test is_string, then throw their own text. readRequiredNodeId has the stricter form, in which null is also a failure, and parseMessage has that same strict form again for "type", written with an iterator instead of a pointer. That makes five places that decide whether a member is a usable string.

None of these copies is wrong today. The risk lies in the next change, because the differences between the copies are meaningful and easy to lose. Null is a failure for a required identifier, an empty result for readString and none for readOptionalString. When the common part is repeated around each difference, a reader has to compare the bodies line by line to see which difference is intended.

The second weak spot is s_parseInt64Prefix. It accumulates the value as a negative number so that the minimum fits, guards each step with `value < (kMin + digit) / 10`, and needs a comment to explain why truncating division is the right rounding there. After the loop it needs a further check, because a positive text can accumulate to kMin, which has no positive counterpart. The arithmetic is correct, but we have to prove it again each time someone touches it.

For the strings I want two file-local helpers that work on the pointer _find returns. s_requiredString gives a reference to the text and throws the given failure text for a null pointer or for any value that is not a string. s_optionalString returns nullptr for a missing or null member and otherwise passes the member to s_requiredString with the wrong-type text. The strict rule is then written once, and the lenient rule is the strict rule plus one condition.

The helpers take the member pointer and not the message and key, because _find is a private static of the class and a free function cannot call it. Making them private members would mean changing the class declaration, which is more than this rework needs. Returning a pointer or a reference also means that no string is copied until a reader returns one by value. Both refer into the message the caller passes, and each reader finishes with them before it returns.

With these helpers each reader keeps only its own decision. readOptionalNodeId returns GUID{} when there is no text, readString returns an empty string, and readOptionalString returns nullopt when there is no text or the text is empty. An empty identifier still goes to s_guidFromString, which gives the all-zero GUID for it, so I do not need a special case for "".

parseMessage can use s_requiredString as well. It currently throws m_texts.message for a non-object, for an object without "type" and for a "type" that is not a string. A message that is not an object counts as having no members, so _find should give a null pointer for it, and the helper then throws the same text. A syntax error still leaves s_parseJsonText before any of this runs.

For the integers, std::from_chars fits the contract closely. It ignores the locale, reads the longest run of digits from the start, leaves trailing characters alone, and reports both a missing digit and a value outside the type through its error code. strtoll would be the obvious alternative, given that the rules are described in its terms. However, it reports range errors through errno, and the blanks it skips depend on the locale, which the present comment deliberately rules out.

from_chars differs from the present loop in two ways that I have to bridge. It does not skip leading blanks, so I drop those first, using the same six characters: the space and everything from '\t' to '\r'. A text of blanks alone makes find_first_not_of return npos, so I bound that by the size. What remains is then empty, and from_chars reports that there is no number.

The other difference is the sign. from_chars accepts '-' but not '+', so I have to step over a '+' myself. Doing only that would introduce a bug: "+-5" would become "-5" and read as -5. Today the '+' is taken as the sign, the '-' is not a digit, and the text throws formatText. I therefore throw the same text when a '-' follows the '+'. The text "++5" needs no check, because from_chars refuses the second '+'.

Take "  -42abc" as an example. The present code skips two blanks, notes the minus, accumulates -4 and then -42, stops at 'a' and returns -42. The new code drops the two blanks, from_chars reads -42 from "-42abc", and the function returns -42. Now take "9223372036854775808". The present loop reaches kMin without tripping its guard, and the check for positive texts then throws formatText. With from_chars the value is out of range for int64_t, and the same text is thrown. With a leading '-' both versions return the minimum.

readInt64Or also repeats the lookup and the missing check, only to apply its fallback in two places: once for a missing member and once through value_or. readOptionalInt64 already yields none for missing, null and "", and it takes the two texts as arguments. Calling it with m_texts.number and m_texts.numberFormat and then applying value_or gives the same fallback in all three cases. Its comment has to change too, since a missing member no longer takes a separate path.

No caller has to change. The publication search reads its "offset" with a fallback of 0, the Kobo page passes its own requirement texts, and the fuzz target calls s_parseInt64Prefix directly. All of them keep the same signatures. The direct call matters for one case: an empty string can reach the function that way, and it must still throw formatText. It does, because from_chars finds no digits in an empty range.

The tests should pin down the places where the library and the old loop could drift apart. For the prefix these are "+5", "+-5", "++5", "-", a text of blanks only, each of the six blanks before a digit, both int64 limits and the first value beyond each. For the strings, a table of missing, null, "", a number and a normal text against each reader would fix the intended differences. A message that is an array should be checked through parseMessage as well, since its refusal now relies on _find.

@@ -4,8 +4,35 @@
 #include "core/KolvaGuidText.h"
 #include "core/KolvaJsonText.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// The two rules for string members, shared by all the readers below. `member` is what _find
+// returned, so nullptr stands for a missing member; the results refer into the message.
+
+// The text of a member that must be there: missing, null or another type throws failure.
+const std::string& s_requiredString(const nlohmann::json* member, const char* failure)
+{
+    if (!member || !member->is_string())
+        throw std::runtime_error(failure);
+    return member->get_ref<const std::string&>();
+}
+
+// The text of a member that may be left out: nullptr when it is missing or null; another type
+// throws wrongType. An empty string is returned like any other, for the caller to judge.
+const std::string* s_optionalString(const nlohmann::json* member, const char* wrongType)
+{
+    if (!member || member->is_null())
+        return nullptr;
+    return &s_requiredString(member, wrongType);
+}
+
+} // namespace
 
 // Both failures, text that parses to a non-object and an object without a string "type", throw the
 // same message text, so the page cannot tell them apart; a JSON syntax error propagates from
@@ -13,11 +40,8 @@
 nlohmann::json KolvaPageFieldReader::parseMessage(std::string_view text) const
 {
     nlohmann::json message = s_parseJsonText(text);
-    if (!message.is_object())
-        throw std::runtime_error(m_texts.message);
-    const auto type = message.find("type");
-    if (type == message.end() || !type->is_string())
-        throw std::runtime_error(m_texts.message);
+    // _find gives nullptr for a non-object, so this one check covers both failures.
+    s_requiredString(_find(message, "type"), m_texts.message);
     return message;
 }
 
@@ -42,70 +66,48 @@
 // does.
 GUID KolvaPageFieldReader::readRequiredNodeId(const nlohmann::json& message, const char* key) const
 {
-    const nlohmann::json* value = _find(message, key);
-    if (!value || !value->is_string())
-        throw std::runtime_error(m_texts.nodeId);
-    return s_guidFromString(value->get_ref<const std::string&>());
+    return s_guidFromString(s_requiredString(_find(message, key), m_texts.nodeId));
 }
 
 GUID KolvaPageFieldReader::readOptionalNodeId(const nlohmann::json& message, const char* key,
                                               const char* wrongType) const
 {
-    const nlohmann::json* value = _find(message, key);
-    if (!value || value->is_null())
-        return GUID{};
-    if (!value->is_string())
-        throw std::runtime_error(wrongType);
-    return s_guidFromString(value->get_ref<const std::string&>());
+    const std::string* text = s_optionalString(_find(message, key), wrongType);
+    // "" needs no case of its own: s_guidFromString gives the null identifier for it.
+    return text ? s_guidFromString(*text) : GUID{};
 }
 
 // An empty string comes back as is, so callers cannot tell "" from a missing or null member.
 std::string KolvaPageFieldReader::readString(const nlohmann::json& message, const char* key) const
 {
-    const nlohmann::json* value = _find(message, key);
-    if (!value || value->is_null())
-        return {};
-    if (!value->is_string())
-        throw std::runtime_error(m_texts.string);
-    return value->get<std::string>();
+    const std::string* text = s_optionalString(_find(message, key), m_texts.string);
+    return text ? *text : std::string{};
 }
 
-// Worked example: "  -42abc" skips the two blanks, takes the sign, accumulates -4 then -42, stops
-// at 'a' and returns -42. "9223372036854775808" reaches the minimum and throws at the positive
-// check, while "-9223372036854775808" returns the minimum.
+// Worked example: "  -42abc" loses the two blanks, then from_chars reads -42 and stops at 'a'.
+// "9223372036854775808" is out of range and throws, while "-9223372036854775808" returns the
+// minimum.
 int64_t KolvaPageFieldReader::s_parseInt64Prefix(const std::string& text, const char* formatText)
 {
-    size_t i = 0;
     // The blanks strtoll skips, named here so the locale cannot add any.
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    const size_t firstDigit = i;
-    // Accumulated as a negative number so that the minimum fits.
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    std::string_view rest = text;
+    // Without any other character the search gives npos; the size bounds it and nothing is left.
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    // from_chars takes a '-' but no '+', so the '+' is dropped here. A '-' after it is a second
+    // sign and a format error; from_chars alone would read "+-5" as -5.
+    if (rest.starts_with('+')) {
+        rest.remove_prefix(1);
+        if (rest.starts_with('-'))
+            throw std::runtime_error(formatText);
+    }
     int64_t value = 0;
-    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        const int digit = text[i] - '0';
-        // value * 10 - digit stays at or above kMin exactly when value >= ceil((kMin + digit) /
-        // 10). Integer division truncates toward zero, which is the ceiling for these negative
-        // numbers. For example, at -922337203685477580 the digit 8 passes and 9 throws.
-        if (value < (kMin + digit) / 10)
-            throw std::runtime_error(formatText);
-        value = value * 10 - digit;
-    }
-    // No digit after the optional sign, as in "-" or "abc", is a format error. Empty strings never
-    // get here from _readInteger.
-    if (i == firstDigit)
+    const std::from_chars_result result = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    // Either there is no digit after the optional sign, as in "-" or "abc", or the number leaves
+    // 64 bits. Characters after the digits are not an error.
+    if (result.ec != std::errc{})
         throw std::runtime_error(formatText);
-    if (negative)
-        return value;
-    // The minimum has no positive counterpart, so a positive text that accumulated to it is out of
-    // range.
-    if (value == kMin)
-        throw std::runtime_error(formatText);
-    return -value;
+    return value;
 }
 
 // Unsigned values above the int64 maximum are a format error. Floating-point numbers fail
@@ -133,13 +135,11 @@
     throw std::runtime_error(wrongType);
 }
 
-// A missing member returns fallback here; null and "" return it through value_or.
+// The optional read with the reader's own texts; missing, null and "" all return fallback through
+// value_or.
 int64_t KolvaPageFieldReader::readInt64Or(const nlohmann::json& message, const char* key, int64_t fallback) const
 {
-    const nlohmann::json* value = _find(message, key);
-    if (!value)
-        return fallback;
-    return _readInteger(*value, m_texts.number, m_texts.numberFormat).value_or(fallback);
+    return readOptionalInt64(message, key, m_texts.number, m_texts.numberFormat).value_or(fallback);
 }
 
 std::optional<int64_t> KolvaPageFieldReader::readOptionalInt64(const nlohmann::json& message, const char* key,
@@ -156,12 +156,8 @@
 std::optional<std::string> KolvaPageFieldReader::readOptionalString(const nlohmann::json& message, const char* key,
                                                                     const char* wrongType) const
 {
-    const nlohmann::json* value = _find(message, key);
-    if (!value || value->is_null())
+    const std::string* text = s_optionalString(_find(message, key), wrongType);
+    if (!text || text->empty())
         return std::nullopt;
-    if (!value->is_string())
-        throw std::runtime_error(wrongType);
-    if (value->get_ref<const std::string&>().empty())
-        return std::nullopt;
-    return value->get<std::string>();
+    return *text;
 }
